8-bit RGB and RGBA PNGs written for iPhones, the ones that carry a CgBI chunk ahead of their header, decode with the wrong colours. Their pixels are stored as blue, green, red, with the colour already multiplied by alpha, and we hand them on that way: red comes out blue, and translucent areas come out too dark. Such an image should decode to ordinary RGB or RGBA with straight alpha, like the PNG it was made from, up to rounding. Other PNGs and JPEGs should decode exactly as they do today.

A PNG prepared for iPhones differs from a standard one in more than its extra CgBI chunk. The colour channels are stored as blue, green, red, and they are premultiplied by alpha. stb can read such a file, but it leaves both differences in the pixels unless it is told to convert them. decodeImage goes straight from startDecoderBudget to stbi_load_from_memory without asking for that conversion, so the caller gets a successful decode with wrong colours and has no sign that anything is unusual.

Two pixels show the effect when four channels are requested. An opaque red pixel is stored as 0, 0, 255, 255, and today it comes back in that order, which reads as blue. A pixel whose straight colour is 200, 0, 0 at alpha 128 is stored as 0, 0, 100, 128, and it also comes back unchanged. With the conversion on, the first becomes 255, 0, 0, 255. The second becomes 199, 0, 0, 128, because 100 times 255 divided by 128 is a little over 199 and the result is cut to a whole number. The lost unit comes from premultiplying to 8 bits, so a test should allow for rounding there.

I could swap and divide the channels myself once stb returns, but that fails for callers who ask for three channels. By then the alpha is gone, and the premultiplied colour cannot be restored without it. stb has the alpha at hand while it decodes, and it already offers the two settings needed: stbi_convert_iphone_png_to_rgb for the channel order and stbi_set_unpremultiply_on_load for the alpha. Using them also avoids a second copy of arithmetic the library already has. The division only takes effect as part of the iPhone conversion, so I switch both together.

The simplest version would turn both settings on once and leave them on, since stb applies them only to files with a CgBI chunk. What stops me is bit depth. stb's conversion walks the pixels as 8-bit channels, and on a 16-bit image it would probably mix the high and low bytes of neighbouring channels. That would replace a wrong order with noise. I therefore want the conversion on only when the file is an iPhone PNG with 8 bits a channel, and a 16-bit one keeps the result it has now.

Recognising the file takes only a few bytes at fixed positions. The signature is 8 bytes long, and the CgBI chunk after it has a length field of 4, so the whole chunk takes 16 bytes. The header chunk then spends 8 bytes on its length and type and 8 on width and height, which puts the bit depth at offset 40. The check has to require more than 40 bytes before it reads that far. A standard PNG has the header's type where CgBI would be, so it fails the comparison, and a JPEG is ruled out by format before the comparison runs.

These settings belong to the whole process, as row order does, so a value left by one image would carry over to the next. Setting them before each decode, to on or to off, makes the outcome depend only on the file being decoded. No reset is then needed after the decode. The comment at the top of the file already explains that row order is global, and it should say the same of this conversion.

Callers do not have to change. Textures are loaded through decodeImageFile, which ends up in decodeImage, so they gain the right colours without a new argument. The conversion probably works in place, in which case the decoder budget is unaffected, but that is worth confirming against the stb version in use.

Tests should decode a small 8-bit RGBA iPhone PNG holding the two pixels above, once to four channels and once to three, where the translucent pixel should give about 200, 0, 0. Decoding an ordinary PNG straight afterwards should show that its red stays red, which pins down that the conversion leaves ordinary PNGs alone. A 16-bit iPhone file should give the same bytes as before.

@@ -3,12 +3,14 @@
  * whose pixels are null. A file is read up to a limit derived from the largest side allowed, then
  * handed on as bytes. The header is parsed first, and stb runs only once the format and size are
  * accepted, inside a decoder budget worked out from them. Row order is a global setting of stb, so
- * it has to be set before decoding.
+ * it has to be set before decoding. The conversion of iPhone PNGs is global too, and each decode sets
+ * it to suit its own file.
  */
 #include "image/decode_image.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include <stb/stb_image.h>
 
@@ -28,6 +30,34 @@
 {
     stbi_set_flip_vertically_on_load(bottomRowFirst ? 1 : 0);
 }
+
+namespace {
+
+constexpr std::size_t pngSignatureBytes = 8;
+// The length and the type of the CgBI chunk, which an iPhone PNG has right after its signature.
+constexpr unsigned char iphoneChunkStart[] = {0, 0, 0, 4, 'C', 'g', 'B', 'I'};
+// Past the signature, the CgBI chunk (16 bytes with its checksum), the length and type of the header
+// chunk, and the width and height.
+constexpr std::size_t iphoneBitDepthOffset = pngSignatureBytes + 16 + 8 + 8;
+
+// Whether a PNG is an iPhone's with 8 bits a channel. stb converts the pixels byte by byte, which
+// would scramble 16-bit channels, so those files are left as they are.
+bool isConvertibleIphonePng(const unsigned char* bytes, std::size_t size)
+{
+    return size > iphoneBitDepthOffset &&
+           std::memcmp(bytes + pngSignatureBytes, iphoneChunkStart, sizeof(iphoneChunkStart)) == 0 &&
+           bytes[iphoneBitDepthOffset] == 8;
+}
+
+// An iPhone PNG stores blue, green, red, multiplied by alpha. When converting, stb puts the channels
+// in RGB order and divides the alpha out again, before it drops an alpha nobody asked for.
+void setIphonePngConversion(bool convert)
+{
+    stbi_convert_iphone_png_to_rgb(convert ? 1 : 0);
+    stbi_set_unpremultiply_on_load(convert ? 1 : 0);
+}
+
+} // namespace
 
 DecodedImage decodeImage(unsigned char* bytes, std::size_t size, int channels, int maxSide)
 {
@@ -62,6 +92,8 @@
     }
     DecodedImage image;
     int fileChannels = 0;
+    // Set for every image, so that none inherits the setting of the one before.
+    setIphonePngConversion(format == ImageFormat::png && isConvertibleIphonePng(bytes, size));
     startDecoderBudget(decoderBudgetBytes(format, width, height, channels, size));
     image.pixels.reset(stbi_load_from_memory(bytes, static_cast<int>(size), &image.width, &image.height,
                                              &fileChannels, channels));
